GsVramFree decides in several branches whether the freed run is already on the free list, and it has two endings depending on whether the lower neighbour is free. That makes the merging of neighbouring runs hard to follow and easy to break. Simplify it so the list bookkeeping and the final run update each happen in one place, with allocation results and free-list order unchanged.

GsVramFree clears the given bits from a run and, if nothing remains in use, merges the run with free neighbours. A full run is not on the free list, while a partly used one is, so the function stores that in was_listed and consults it three times: when the run stays partly used, when it merges into the run below, and when it stands alone at the end. The merge downwards also has its own set_run call and an early return, and len and end must be kept in step by hand. Unlinking a head and marking it VRAM_INNER is written out once for each direction.

All of this comes from deferring the push. If a run that was full goes onto the list as soon as its bits are cleared, was_listed has no further purpose: from there on the run is listed in either case. A partly used run can return immediately, and a merge can always unlink. I put the unlink and the VRAM_INNER mark into a small helper, absorb_run, which serves both directions. After a downward merge I set run to below, so a single set_run with length end - run covers both endings.

The free list is newest first and probably decides which run an allocation takes, so its order must not shift. Pushing the freed run before unlinking the upper neighbour leaves the same sequence as doing it afterwards: the run is at the head and the neighbour is gone. When the lower neighbour is free, the push is undone by the unlink and the lower run keeps its position. A run that was already listed is not pushed again, so it also stays where it was. The cost is one redundant push and unlink when a full run merges downwards, which is a few constant-time link writes.

Take a full run at block 100 with length 8, with free runs at 0 to 99 and 108 to 16383, freed with VRAM_USE_FULL. Today len grows from 8 to 16284, end becomes 16384, and the early return writes a run at 0 of length 16384. With the new flow, run 100 is pushed, run 108 is absorbed and end becomes 16384, then run 100 is absorbed and run becomes 0, so set_run writes the same 16384 blocks. If the same run is freed with VRAM_USE_LOW24 instead, its mask goes from 7 to 6 and it is pushed once, then the function returns, both today and afterwards.

absorb_run leaves length alone, so reading the upper run's length after absorbing it is safe, just as the present code reads it after changing the mask. A mask of 0 on a full run still pushes that run, as it does now; I leave that alone because this is meant to be a pure simplification. Tests should cover each combination of free and used neighbours, for a run that was full and for one that was partly used, and check the merged length and the order reached from free_head.

@@ -44,6 +44,13 @@
     }
     if (b.next_free != GS_VRAM_NONE) a->block[b.next_free].prev_free = b.prev_free;
     b.prev_free = b.next_free = GS_VRAM_NONE;
+}
+
+// Takes a listed run off the list and makes its head an inner block, for a
+// neighbour to grow over it. Its length stays readable.
+void absorb_run(gs_vram_alloc* a, u32 run) {
+    list_unlink(a, run);
+    a->block[run].mask = VRAM_INNER;
 }
 
 // Makes [start, start + length) a run: its head, and its last block pointing
@@ -255,32 +262,21 @@
     u16 before = run_mask(r);
     if (before == VRAM_USE_FREE) return;
     r.mask = u16(before & ~mask);
-    u16 after = run_mask(r);
-    bool was_listed = before != VRAM_USE_FULL;
-    if (after != VRAM_USE_FREE) {
-        if (!was_listed) list_push(alloc, run);
-        return;
-    }
-    u32 len = run_length(r);
-    u32 end = run + len;
-    if (end < GS_VRAM_BLOCK_COUNT) {
-        gs_vram_block& up = alloc->block[end];
-        if (run_mask(up) == VRAM_USE_FREE) {
-            list_unlink(alloc, end);
-            up.mask = VRAM_INNER;
-            len += run_length(up);
-            end = run + len;
-        }
+    // Only a full run is off the list. Listing it first lets the merges
+    // below treat every run alike.
+    if (before == VRAM_USE_FULL) list_push(alloc, run);
+    if (run_mask(r) != VRAM_USE_FREE) return;
+    u32 end = run + run_length(r);
+    if (end < GS_VRAM_BLOCK_COUNT && run_mask(alloc->block[end]) == VRAM_USE_FREE) {
+        absorb_run(alloc, end);
+        end += run_length(alloc->block[end]);
     }
     if (run > 0) {
         u32 below = run_of(alloc, run - 1);
         if (run_mask(alloc->block[below]) == VRAM_USE_FREE) {
-            if (was_listed) list_unlink(alloc, run);
-            alloc->block[run].mask = VRAM_INNER;
-            set_run(alloc, below, end - below, VRAM_USE_FREE);
-            return;
+            absorb_run(alloc, run);
+            run = below;
         }
     }
-    set_run(alloc, run, len, VRAM_USE_FREE);
-    if (!was_listed) list_push(alloc, run);
-}
+    set_run(alloc, run, end - run, VRAM_USE_FREE);
+}
